While an agent has no navigation world, its getters do not match the commands it was given. Warp takes a point on the ground and raises the transform by baseOffset, but nextPosition and steeringTarget then report the raised point. Warping an agent to its own nextPosition therefore lifts it by baseOffset each time. Warp and ResetPath also keep the last stored remaining distance, so an agent that was just reset can still pass an arrival check. Without a world, both position getters should report the ground point, and both commands should leave the remaining distance at infinity. Behaviour with a world must not change.

The agent has two modes. With a _world it passes everything on, and with _world null it answers from its own state. The second mode is where the commands and the getters disagree. Warp without a world sets the transform to position plus baseOffset on the y axis, so its argument is a point on the ground and the transform sits above it. nextPosition and steeringTarget without a world return transform().position() unchanged, which is the raised point.

With baseOffset 0.5, Warp((2, 0, 3)) puts the transform at (2, 0.5, 3), which is right. nextPosition() then returns (2, 0.5, 3), although the caller asked for (2, 0, 3). If that value goes back into Warp, the transform moves to (2, 1, 3), and another round moves it to (2, 1.5, 3). With the new code the first nextPosition() returns (2, 0, 3), and warping there leaves the transform at (2, 0.5, 3) however often it is repeated. With baseOffset 0, which is the default, both versions give the same point.

The second disagreement is about the path. ResetPath without a world only clears _wantsPath, and Warp without a world does not touch the path state at all, although the class promises that Warp forgets the path. Meanwhile remainingDistance returns _remaining when there is no world, and RemainsWithin compares that same stored number. If _remaining is 0.3, then after ResetPath() remainingDistance() is still 0.3 and RemainsWithin(0.5) is true. With the new code remainingDistance() is infinity and RemainsWithin(0.5) is false.

This matters because of how arrival is checked. Characters return early while a path is pending, then ask RemainsWithin(stoppingDistance), and then look at hasPath and velocity. Without a world there is no path and the velocity is zero, so the stored distance alone decides. A finite _remaining without a world is probably uncommon: it needs the world to let go of an agent that is still enabled, for instance when the world itself goes away. I still have to check how NavigationWorld does that, but the agent should not depend on it to answer correctly after its own commands.

For the positions I put the two conversions side by side in small file-local functions, one that raises a ground point and one that goes back. Warp uses the first, and the two getters use the second. The alternative is to drop the offset from Warp, so that the getters match without any subtraction. That would sink the transform of every agent with a positive baseOffset that is warped without a world, and the existing comment states that the raise is intended. So the getters are the side that is wrong. I assume that the world also reports points on the mesh here, since its Warp snaps to the mesh, but that is worth confirming in NavigationWorld::Position.

For the path, ResetPath gets an else branch that sets _remaining to infinity and drops the pending snapshot. Warp calls ResetPath in its branch without a world, so both commands share one rule. I clear the snapshot as well because it describes a walk that is now forgotten, and a world that takes the agent later should not work out a distance from it. I do not clear the distance when there is a world: that number belongs to the world, whose own ResetPath may already set it, and overriding it from here could change what callers get today. An unconditional reset would be shorter, but it carries that risk for no benefit.

Some edge cases remain as they are. Warp without a world still returns false, because nothing has been snapped to a mesh. If baseOffset changes after a warp, the ground point is worked out with the new value while the transform keeps its old height. That is acceptable, since the getter describes the agent with its current settings. With an offset that is not exactly representable, adding and then subtracting it can leave a rounding error in y, so callers should compare with a tolerance. RemainsWithin with an infinite distance is still true, as its comment implies by speaking only of finite distances.

The comments need attention too. The one at the top of the file says that the getters fall back to the transform's own position, which becomes false, so it has to name the ground point instead. The comment above RemainsWithin stays true, but it should say that Warp and ResetPath leave infinity there. No signature changes, so callers compile as before. The only callers that notice a difference are those that ask an agent without a world for a position while baseOffset is non-zero, or for a distance after one of the two commands.

A test should disable an agent with baseOffset 0.5, warp it to (2, 0, 3), and expect false, a transform at y 0.5, and nextPosition and steeringTarget near (2, 0, 3). It should then warp to nextPosition twice and expect the transform's height to stay at 0.5. For the distance, a test probably has to let the world go while an enabled agent is partway along a path, then call ResetPath in one case and Warp in another, and expect infinity from remainingDistance and false from RemainsWithin(0.5).

@@ -2,7 +2,9 @@
  * Passes an agent's commands and queries on to the NavigationWorld held in _world, which does the
  * planning and steering. OnEnable hands the agent to the world and OnDisable takes it out again.
  * While _world is null, the getters answer from neutral values, such as no path, zero velocity or
- * the transform's own position, so callers need no check of their own.
+ * the ground point under the transform, so callers need no check of their own. Warp and ResetPath
+ * still take effect then, and the getters answer to match: the ground point is the one warped to,
+ * and the remaining distance is infinity.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -11,6 +13,21 @@
 #include "engine/nav/navigation_world.h"
 
 namespace Engine {
+
+namespace {
+
+// baseOffset is the height of the transform above the ground point the agent stands on. Without a
+// world, callers give and get ground points and only the transform is raised: with a baseOffset of
+// 0.5 the ground point (2, 0, 3) puts the transform at (2, 0.5, 3), and the way back gives (2, 0, 3).
+glm::vec3 RaiseFromGround(const glm::vec3& ground, float baseOffset) {
+    return ground + glm::vec3(0, baseOffset, 0);
+}
+
+glm::vec3 LowerToGround(const glm::vec3& raised, float baseOffset) {
+    return raised - glm::vec3(0, baseOffset, 0);
+}
+
+}  // namespace
 
 void NavMeshAgent::Fields(FieldVisitor& v) {
     v("speed", speed);
@@ -45,16 +62,25 @@
     return _world->RequestDestination(*this, target);
 }
 
+// With a world the remaining distance is the world's to keep. Without one the stored distance is
+// what the getters answer from, so it goes with the path: left at 0.3, it would let the agent pass
+// for one that has arrived.
 void NavMeshAgent::ResetPath() {
-    if (_world) _world->ResetPath(*this);
+    if (_world) {
+        _world->ResetPath(*this);
+    } else {
+        _remaining = std::numeric_limits<float>::infinity();
+        _remainingSnapshot.pending = false;
+    }
     _wantsPath = false;
 }
 
-// Without a world the transform still moves, unsnapped and raised by baseOffset, but the result is
-// false.
+// Without a world the path is forgotten and the transform still moves, unsnapped and raised by
+// baseOffset, but the result is false.
 bool NavMeshAgent::Warp(const glm::vec3& position) {
     if (!_world) {
-        transform().SetPosition(position + glm::vec3(0, baseOffset, 0));
+        ResetPath();
+        transform().SetPosition(RaiseFromGround(position, baseOffset));
         return false;
     }
     return _world->Warp(*this, position);
@@ -70,8 +96,8 @@
     return _world ? _world->PathStatus(*this) : NavMeshPathStatus::PathInvalid;
 }
 float NavMeshAgent::remainingDistance() const { return _world ? _world->RemainingDistance(*this) : _remaining; }
-// Without a world the stored distance decides: 0.3 is within 0.5, infinity is within no finite
-// distance.
+// Without a world the stored distance decides: 0.3 is within 0.5, infinity (what Warp and ResetPath
+// leave then) is within no finite distance.
 bool NavMeshAgent::RemainsWithin(float distance) const {
     return _world ? _world->RemainsWithin(*this, distance) : !(_remaining > distance);
 }
@@ -80,7 +106,13 @@
     if (_world) _world->SetVelocity(*this, v);
 }
 glm::vec3 NavMeshAgent::desiredVelocity() const { return _world ? _world->DesiredVelocity(*this) : glm::vec3(0.0f); }
-glm::vec3 NavMeshAgent::nextPosition() const { return _world ? _world->Position(*this) : transform().position(); }
-glm::vec3 NavMeshAgent::steeringTarget() const { return _world ? _world->SteeringTarget(*this) : transform().position(); }
+// Without a world both are the ground point under the transform, so Warp(nextPosition()) leaves the
+// agent where it is.
+glm::vec3 NavMeshAgent::nextPosition() const {
+    return _world ? _world->Position(*this) : LowerToGround(transform().position(), baseOffset);
+}
+glm::vec3 NavMeshAgent::steeringTarget() const {
+    return _world ? _world->SteeringTarget(*this) : LowerToGround(transform().position(), baseOffset);
+}
 
 }  // namespace Engine
